ExpectLayout gets nested group boxes wrong. If a control is listed under both an inner box and the box around it, the order of the rows decides whether the control counts as inside the inner box, so a correct dialog can fail as overlapping. Groups that list each other in a circle can hang the run. Row order should not matter, and a circular listing should still let the check finish.

ExpectLayout records membership in groupOf, a map from a member window to one group box. The assignment groupOf[control] = group runs for each member of each row, so when two rows list the same control, the later row silently replaces the earlier one. The inside lambda then climbs from the control through that single entry, then through the entry of that group, until it reaches a window with no entry. GroupRow is described as a group box and the controls that lie inside it, so listing a control under both the inner and the outer box is a fair reading, and nothing rejects it.

Take an outer box 10, an inner box 20 and a label 30 inside both. With the rows {20, {30}} and then {10, {20, 30}}, the label's entry ends up as 10. Asking whether 30 is inside 20 visits 10, finds no entry for it and answers false. With the two rows swapped, the entry is 20 and the answer is true. The overlap check excuses only a group box and a control inside it, so the first order probably reports 30 and 20 as overlapping although the dialog is correct.

The circle has its cause in the same climb. If 10 lists 20 and 20 lists 10, asking whether 20 is inside some third window alternates between 10 and 20 and never ends. The comment above the lambda states this as a rule for the caller, but a slip in a test's rows should give a failure and not a stuck run. Leaving the circle out of the search does not hide the slip, because the containment and caption EXPECTs in the member loop still run for both rows. Two boxes with visible captions cannot each start below the other's caption, so at least one of those checks fails.

I want to keep all the groups of a member and search upwards through them, remembering the windows already reached. Keeping only the first entry instead of the last would merely move the failure to the other row order. Choosing the smallest listed box would need a comparison of rectangles and would still have to deal with equal ones. With all the groups kept, 30 has both 20 and 10 in either order, and both questions answer true. In the circle, the search from 20 reaches 10, sees that 20 has already been reached and answers false for the third window.

One detail needs care: GetDlgItem returns null for an identifier the dialog lacks, and today a null group ends the climb. The search should keep that, otherwise a missing group and a missing member could be joined through the null window and make unrelated controls look nested. Rows that list each control once, without a circle, get the same answers as before. A test should pin down the nested listing in both row orders, and also a circular listing that finishes with failures.

@@ -130,7 +130,7 @@
 void ExpectLayout(HWND dialog, const std::vector<GroupRow>& groups) {
   RECT client{};
   ::GetClientRect(dialog, &client);
-  std::map<HWND, HWND> groupOf;  // member -> its group box
+  std::map<HWND, std::vector<HWND>> groupsOf;  // member -> the group boxes that list it
   for (const GroupRow& row : groups) {
     const HWND group = ::GetDlgItem(dialog, row.group);
     const RECT groupRect = RectInDialog(dialog, group);
@@ -139,19 +139,28 @@
     const LONG captionBottom = groupRect.top + CaptionExtent(group).cy;
     for (const int member : row.members) {
       const HWND control = ::GetDlgItem(dialog, member);
-      groupOf[control] = group;
+      // A control in a nested box may be listed under the outer box too, so no row replaces another.
+      groupsOf[control].push_back(group);
       const RECT rect = RectInDialog(dialog, control);
       EXPECT_TRUE(Contains(groupRect, rect)) << member << " lies outside group " << row.group;
       EXPECT_GE(rect.top, captionBottom) << member << " covers the caption of group " << row.group;
     }
   }
-  // Climbs from control through its group, that group's own group and so on, so a control in a
-  // nested box also counts as inside the outer one. The climb ends at a window with no entry in
-  // groupOf, so groups must not list each other in a circle.
+  // Climbs from control through its groups, the groups of those and so on, so a control in a
+  // nested box also counts as inside the outer one, in whatever order the rows list them. Each
+  // window is climbed from once, so the search ends even if groups list each other in a circle.
   const auto inside = [&](HWND control, HWND group) {
-    for (HWND g = groupOf.count(control) ? groupOf[control] : nullptr; g != nullptr;
-         g = groupOf.count(g) ? groupOf[g] : nullptr) {
-      if (g == group) return true;
+    std::vector<HWND> reached{control};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const auto found = groupsOf.find(reached[next]);
+      if (found == groupsOf.end()) continue;
+      for (const HWND g : found->second) {
+        // A group missing from the dialog is null. Climbing on from it would join it to any
+        // missing member, which is null too.
+        if (g == nullptr) continue;
+        if (g == group) return true;
+        if (std::find(reached.begin(), reached.end(), g) == reached.end()) reached.push_back(g);
+      }
     }
     return false;
   };
